PlayerCharacter::keepInField spells out the same edge rule twice, once for x and once for y, so any adjustment to the rule has to be made in both copies. State the rule once for both axes, and leave the character's resulting position exactly as it is today.

keepInField takes the hit rectangle and runs two if/else-if chains that differ only in their names. The first compares r.left with 0 and r.right with field_width and corrects x; the second does the same with r.top, r.bottom, field_height and y. Nothing ties the copies together, so a later change to one axis could miss the other, and a mixed-up offset, such as hit_right in the vertical branch, would be easy to overlook.

The two axes are independent: correcting x does not influence the vertical test. The rule therefore needs only four integers, namely the centre, the two hit offsets and the field size. I put it in a small function, keepOnAxis, in the anonymous namespace, because it needs no access to the object and the class declaration can stay as it is. keepInField then becomes one assignment per axis. The rectangle's edges are just the centre plus the offsets, so the function adds them itself and the local HitRect is no longer needed.

std::clamp from -hit_left to field_width - hit_right looks shorter, but its behaviour is undefined when the lower bound exceeds the upper one, which happens if the hit area is wider than the field. The present chains handle that case by testing the left or top edge first and then skipping the other test. I keep that order with early returns. Both comparisons also stay strict, so a rectangle exactly touching an edge is not moved.

Take offsets of -10 and 12 in a field 800 wide. At x = 795 the right edge is 807, and both versions give 788; at x = 4 the left edge is -6, and both give 10. With offsets of -15 and 15 in a field only 20 wide, x = 10 becomes 15 in both. A test should pin down all four edges, a rectangle resting exactly on an edge, and a corner where both axes are corrected in the same frame.

@@ -25,6 +25,18 @@
 constexpr int kFallStep = 5;
 constexpr int kAnimationPeriod = 5;  // frames per animation cell
 constexpr int kChargeFrames = 100;   // the bomb charges until its counter reaches this
+
+// The centre moved so that its hit edges (offsets low and high) lie within
+// 0 ... size; when both stick out, the low edge is the one put right.
+int keepOnAxis(int centre, int low, int high, int size) {
+    if (centre + low < 0) {
+        return -low;
+    }
+    if (centre + high > size) {
+        return size - high;
+    }
+    return centre;
+}
 
 bool alive(const ShootingObject& object) {
     return isHittableState(object.getState());
@@ -270,17 +282,8 @@
 
 void PlayerCharacter::keepInField() {
     // The hit rectangle, not the picture, stays inside the field.
-    const HitRect r = getHitRect();
-    if (r.left < 0) {
-        x = -hit_left;
-    } else if (r.right > field_width) {
-        x = field_width - hit_right;
-    }
-    if (r.top < 0) {
-        y = -hit_top;
-    } else if (r.bottom > field_height) {
-        y = field_height - hit_bottom;
-    }
+    x = keepOnAxis(x, hit_left, hit_right, field_width);
+    y = keepOnAxis(y, hit_top, hit_bottom, field_height);
 }
 
 // ---- shots and hits ---------------------------------------------------------
